FlatShadedIndices is meant to let faces share corners, so that fewer vertices are shaded. Today it compares last corners by vertex index. Two vertices at the same place in every pose, with the same colour, normal and texture coordinates, therefore count as different corners. When triangles bring their own vertices, each still ends on a vertex of its own, and the saving is largely lost. Such copies should count as one vertex when the list is built. The triangles, their winding and their flat values must stay the same, and the mesh itself must not change.

FlatShadedIndices builds an index list for flat drawing, where a triangle's last corner supplies the colour, normal and texture coordinates of the whole face. The desktop GL backend uses this list instead of the plain indices when it draws flat. The benefit is a smaller number of distinct vertices in the list, because each distinct vertex has to be shaded.

The present code already knows when two vertices share a place. The `place` lambda puts the rest position and the pose offsets into one key, and `placeOf` numbers the keys. That knowledge is used only in the final pass, which replaces `tri[0]` and `tri[1]`. The last corner is deliberately left alone, because another vertex at its place could carry other flat values.

That caution is right in general but too strict for exact copies. `gives` is indexed by vertex, and `nextHas` compares raw indices. If one triangle ends on vertex 2 and another on vertex 5, the code treats them as two givers, even when 5 repeats 2 in place, colour, normal and uv. Nothing later brings them together, so both get shaded.

A small example shows it. Take indices (0,1,2),(3,4,5), where vertex 5 is a copy of vertex 2 and all the other places differ. The first triangle finds no corner shared with the next one, so it stays and marks 2. The second finds none of 3, 4 or 5 marked, so it stays and marks 5. The result is (0,1,2),(3,4,5) with six distinct vertices, although five would give the same picture.

A cube with a colour per face and three separate vertices per triangle shows the larger effect. Its 12 triangles have 12 different last corners and all of them survive, so the list holds at least 12 distinct vertices for 8 places. The two triangles of a face can never agree on one corner, because they have no index in common.

My approach is to replace every index by the first vertex that has the same place and the same flat values, before the turning pass runs. After that, equal corners have equal indices, and the existing turning logic works as intended. In the small example, 5 becomes 2, the second triangle already ends on a marked corner, and the result is (0,1,2),(3,4,2) with five vertices. In the cube, if the two triangles of each face are consecutive, both end on a corner of their shared diagonal. That leaves 6 last corners instead of 12, plus one vertex for each place that none of them covers.

I considered replacing only the last corner in the final pass, wherever a marked vertex there has the same values. That would handle the small example. It comes too late for the cube, though, because by then the triangles have already been turned without knowing that their diagonals coincide. Merging first serves both passes with one rule.

I also considered merging the vertices in the mesh itself. That would renumber vertices that poses depend on, and SetPose expects the same vertices in the same order. The method is const and only derives a list, so the merge belongs in that list and nowhere else.

To find the copies, I do not want a second map keyed by place and values together. The existing `alike` test already defines what equal flat values mean, including the rule that an attribute array shorter than the vertex array is ignored. It also treats a NaN in a normal or uv as unequal to everything, whereas an ordered map could take such a key as equivalent to another one and merge wrongly. So I keep a chain of distinct vertices per place and compare along it with the same test. Chains should be short, since few vertices normally meet at one place. A mesh with very many differently valued vertices at one point would make this step quadratic, and I accept that.

FlatShadedIndices would become long with this step inside it, so the place key, the place lookup, the `alike` test and the copy lookup move into small functions in the unnamed namespace. The place lookup now returns the first vertex at a place instead of a running number. Tables by place can then simply have one entry per vertex, and no separate count has to be passed around. As a consequence, some entries of `shared` stay at `kNone`, namely those of vertices that are not the first at their place. No lookup through `placeOf` reaches them, but the comment saying that no entry stays unset has to be corrected.

Triangles with an index past the vertices need care. They stay as they are today, and the new merging must skip them as well, since it too looks up by vertex. The same check would then stand in three loops, so I give it one name, `inRange`. The merging has to be a complete pass of its own before the turning, because the turning looks ahead at the next triangle, whose indices must already be merged.

The flat values are safe because a vertex is only exchanged for one that passes `Alike`, and the positions are safe because both vertices share a place in the rest pose and in each pose. Exchanging indices in position does not affect the winding, and the rotation that follows keeps it as before. The final pass still leaves the last corner untouched. The reason is now sharper: the copies are already merged, so any different vertex that `shared` offers there would change the face's values.

For a mesh without copies, each vertex is its own first copy. The merging pass then writes back the same indices, and both later passes make the same decisions as today, so the returned list is identical. Where copies exist, a caller can get different indices and differently turned triangles, but they describe the same faces. Any test that pins literal indices for a mesh with duplicated vertices has to be checked against that.

A test should pin down the two-triangle example with its exact result, then the separate-vertex cube, checking six distinct last corners along with unchanged places, winding and flat values. It should also give two vertices at one place different colours and confirm that they are not merged, and do the same for vertices that agree at rest but differ in one pose. A triangle with an index past the vertices should come back unchanged, and the mesh's own indices should be the same after the call.

@@ -3,7 +3,7 @@
  * here that change geometry end in MarkChanged, whose version number tells Reach to recompute;
  * code that writes the public arrays directly has to call it itself. Poses are offsets from the
  * rest position, so SetPose needs the vertices in place first. FlatShadedIndices derives a second
- * index list and leaves the mesh untouched.
+ * index list, in which copies of a vertex count as one, and leaves the mesh untouched.
  */
 #include "engine/render/Mesh.h"
 
@@ -19,6 +19,67 @@
 
 // Atomic, so meshes made on several threads at once still get different ids.
 std::atomic<uint64_t> nextMeshId{1};
+
+// Stands for "no vertex" in the tables below and in FlatShadedIndices.
+constexpr uint32_t kNone = ~0u;
+
+// A vertex's place: its rest position and its offset in each pose.
+using Place = std::array<float, 3 * (Mesh::kMaxPoses + 1)>;
+
+Place PlaceKey(const Mesh& mesh, size_t i) {
+    Place key{};
+    const Vec3& v = mesh.vertices[i];
+    key[0] = v.x, key[1] = v.y, key[2] = v.z;
+    for (size_t k = 0; k < Mesh::kMaxPoses; ++k) {
+        const std::vector<Vec3>& pose = mesh.poses[k];
+        // A vertex that a pose has no offset for counts as not moved by it.
+        if (i >= pose.size()) continue;
+        key[3 * k + 3] = pose[i].x, key[3 * k + 4] = pose[i].y, key[3 * k + 5] = pose[i].z;
+    }
+    return key;
+}
+
+// For each vertex the first vertex at the same place, which then stands for that place.
+std::vector<uint32_t> FirstAtPlace(const Mesh& mesh) {
+    const size_t n = mesh.vertices.size();
+    std::map<Place, uint32_t> first;
+    std::vector<uint32_t> placeOf(n);
+    for (size_t i = 0; i < n; ++i)
+        placeOf[i] = first.emplace(PlaceKey(mesh, i), static_cast<uint32_t>(i)).first->second;
+    return placeOf;
+}
+
+// Whether two vertices give a face the same flat values. An array that does not cover all
+// vertices is left out of the comparison.
+bool Alike(const Mesh& mesh, uint32_t a, uint32_t b) {
+    const size_t n = mesh.vertices.size();
+    return (mesh.colors.size() < n || mesh.colors[a] == mesh.colors[b]) &&
+           (mesh.normals.size() < n || mesh.normals[a] == mesh.normals[b]) &&
+           (mesh.uv.size() < n || mesh.uv[a] == mesh.uv[b]);
+}
+
+// For each vertex the first one at the same place with the same flat values: itself, unless it is
+// a copy of an earlier vertex.
+std::vector<uint32_t> FirstCopies(const Mesh& mesh, const std::vector<uint32_t>& placeOf) {
+    const size_t n = placeOf.size();
+    std::vector<uint32_t> copyOf(n);
+    // The vertices at one place that differ in their values form a chain: `last` holds its newest
+    // vertex, `previous` leads from each vertex to the one before it.
+    std::vector<uint32_t> last(n, kNone), previous(n, kNone);
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t vertex = static_cast<uint32_t>(i);
+        uint32_t& newest = last[placeOf[i]];
+        uint32_t found = newest;
+        while (found != kNone && !Alike(mesh, found, vertex)) found = previous[found];
+        if (found == kNone) {
+            previous[i] = newest;
+            newest = vertex;
+            found = vertex;
+        }
+        copyOf[i] = found;
+    }
+    return copyOf;
+}
 
 }  // namespace
 
@@ -107,37 +168,29 @@
     return m;
 }
 
-// The first pass settles each triangle's last corner, the second replaces the other two by place.
-// If its corners are alike, the fan (0,1,2), (0,2,3) leaves the first pass as (1,2,0), (2,3,0), so
-// vertex 0 gives the values of both.
+// Copies of a vertex are merged before anything else, so that the passes after it can compare
+// corners by index: with vertex 5 a copy of vertex 2, (0,1,2), (3,4,5) becomes (0,1,2), (3,4,2).
+// The first pass then settles each triangle's last corner, the second replaces the other two by
+// place. If its corners are alike, the fan (0,1,2), (0,2,3) leaves the first pass as (1,2,0),
+// (2,3,0), so vertex 0 gives the values of both.
 std::vector<uint32_t> Mesh::FlatShadedIndices() const {
     const size_t n = vertices.size();
-    // A vertex's place: its rest position and its offset in each pose.
-    auto place = [&](size_t i) {
-        std::array<float, 3 * (kMaxPoses + 1)> key{};
-        key[0] = vertices[i].x, key[1] = vertices[i].y, key[2] = vertices[i].z;
-        for (size_t k = 0; k < kMaxPoses; ++k)
-            if (i < poses[k].size())
-                key[3 * k + 3] = poses[k][i].x, key[3 * k + 4] = poses[k][i].y,
-                            key[3 * k + 5] = poses[k][i].z;
-        return key;
-    };
-    std::map<std::array<float, 3 * (kMaxPoses + 1)>, uint32_t> first;
-    std::vector<uint32_t> placeOf(n);
-    for (size_t i = 0; i < n; ++i)
-        placeOf[i] = first.emplace(place(i), static_cast<uint32_t>(first.size())).first->second;
-    // Corners with the same flat values give them alike.
-    auto alike = [&](uint32_t a, uint32_t b) {
-        return (colors.size() < n || colors[a] == colors[b]) &&
-               (normals.size() < n || normals[a] == normals[b]) && (uv.size() < n || uv[a] == uv[b]);
-    };
-    std::vector<bool> gives(n, false);
+    const std::vector<uint32_t> placeOf = FirstAtPlace(*this);
+    const std::vector<uint32_t> copyOf = FirstCopies(*this, placeOf);
+    // A triangle with an index past the vertices stays as it is in every pass, since the lookups
+    // by vertex would run out of range.
+    auto inRange = [n](const uint32_t* tri) { return tri[0] < n && tri[1] < n && tri[2] < n; };
     std::vector<uint32_t> out = indices;
+    // Merged in a pass of its own, because the next one looks ahead at the following triangle.
     for (size_t t = 0; t + 2 < out.size(); t += 3) {
         uint32_t* tri = &out[t];
-        // A triangle with an index past the vertices stays as it is, since the lookups by vertex
-        // would run out of range.
-        if (tri[0] >= n || tri[1] >= n || tri[2] >= n) continue;
+        if (!inRange(tri)) continue;
+        for (int k = 0; k < 3; ++k) tri[k] = copyOf[tri[k]];
+    }
+    std::vector<bool> gives(n, false);
+    for (size_t t = 0; t + 2 < out.size(); t += 3) {
+        uint32_t* tri = &out[t];
+        if (!inRange(tri)) continue;
         // Turned (which keeps the winding) to end on a corner that already gives these values, or
         // else on one the next triangle shares (a polygon's fan centre): a polygon then shades one
         // vertex for them.
@@ -146,28 +199,27 @@
         if (!gives[tri[2]]) {
             int end = -1;
             for (int k = 0; k < 2 && end < 0; ++k)
-                if (gives[tri[k]] && alike(tri[k], tri[2])) end = k;
+                if (gives[tri[k]] && Alike(*this, tri[k], tri[2])) end = k;
             for (int k = 0; k < 2 && end < 0; ++k)
-                if (nextHas(tri[k]) && alike(tri[k], tri[2])) end = k;
+                if (nextHas(tri[k]) && Alike(*this, tri[k], tri[2])) end = k;
             if (end >= 0) std::rotate(tri, tri + end + 1, tri + 3);
         }
         gives[tri[2]] = true;
     }
     // The other corners take a vertex at the same place, one that gives a face's values where
     // there is one: it is shaded anyway, so the corner costs no vertex of its own.
-    constexpr uint32_t kNone = ~0u;
-    std::vector<uint32_t> shared(first.size(), kNone);
+    std::vector<uint32_t> shared(n, kNone);
     // Vertices that give values claim their place first; the loop after it fills the places left
-    // over, so no entry stays kNone.
+    // over. Only entries that placeOf never leads to stay kNone.
     for (size_t i = 0; i < n; ++i)
         if (gives[i] && shared[placeOf[i]] == kNone) shared[placeOf[i]] = static_cast<uint32_t>(i);
     for (size_t i = 0; i < n; ++i)
         if (shared[placeOf[i]] == kNone) shared[placeOf[i]] = static_cast<uint32_t>(i);
     for (size_t t = 0; t + 2 < out.size(); t += 3) {
         uint32_t* tri = &out[t];
-        if (tri[0] >= n || tri[1] >= n || tri[2] >= n) continue;
-        // The last corner is not replaced, because another vertex there could change the face's
-        // flat values.
+        if (!inRange(tri)) continue;
+        // The last corner is not replaced: its copies are merged already, so another vertex there
+        // would change the face's flat values.
         tri[0] = shared[placeOf[tri[0]]];
         tri[1] = shared[placeOf[tri[1]]];
     }
